The `backup` command refuses positional arguments it does not understand, but `--init`, `--link`, `check` and `rebuild` silently ignore them and carry on. Someone who types `rebuild 2024` expecting a limited rebuild gets the full one. An unquoted two-word company name after `--init --company` loses its second word without notice.

These four commands should refuse stray positional arguments as `backup` does: name the command and the arguments on standard error, point to the correct usage, and exit with code 2 before doing any work. The message and exit code of `backup` must stay as they are.

Every scripted command receives a `CommandContext` whose `arguments` holds the positional arguments left after the command's own word. `runBackup` tests that list first, prints the unexpected words and returns 2. `runInit`, `runLink`, `runCheck` and `runRebuild` start their work without looking at it. The words have been parsed and handed over, but these four functions never tell the user that they had no effect.

The harm is greatest where the command changes something. `runRebuild` goes straight to `openForMaintenance` and then rebuilds, so a user who types `rebuild 2024` may believe that only one year was touched, although the rebuild covers the whole stock. `runCheck` changes no stock, but it misleads in a similar way: a user who adds a word to narrow the check gets a result for everything and may read it as a result for that word.

For `--init` the likely cause is missing quotes. With `--init --admin-password x --company North Mill`, the parser takes `North` as the value of `--company`, and `Mill` becomes a positional argument. Today `runInit` creates the program directory and continues, so a new database gets the company name `North`. `InitializeDatabase` leaves a database that is already present as it is, so running the command again with quotes does not correct the name. The stray word therefore has to be caught before anything is created.

`runLink` reads its kind from the `link` option and the server details from options as well. Someone who types `--link postgres db1` has given the host as a bare word, and nothing in the command picks it up. Depending on which options are also present, the user probably gets either a complaint about missing options or settings that ignore the word. A direct message that the command takes no arguments, naming the options to use, is clearer in both cases.

I want one small helper, `takesNoArguments`, that returns true for an empty list and otherwise prints the refusal. Copying the block from `runBackup` four times would work, but the wording would then exist in five places and could drift apart. The helper takes the command as the user types it, so the option forms appear as `--init` and `--link` and the word forms as plain `check` and `rebuild`. A second text is a hint printed in parentheses, because the useful advice differs from command to command.

The other obvious place is the common dispatch, before the selected function is called. I decide against it because `restore` legitimately needs one argument, so the dispatcher would have to know which commands accept arguments. `ScriptCommand` has no field for that, and adding one would change a header for the sake of a check that each function can make in one statement. Keeping the test inside the functions also leaves each command in charge of its own usage, as `runBackup` already is.

The order matters. In `runInit` the test has to come before `mkpath`, so a mistyped command leaves no directory behind. In `runCheck` and `runRebuild` it has to come before `openForMaintenance`, so bad usage returns 2 even when another process holds the maintenance lock or the database cannot be opened. In `runLink` it comes before the kind is examined, so an unknown kind combined with a stray word is answered with the message about the word first.

Two inputs show the difference. For `rebuild 2024`, `arguments` is `["2024"]`. The present code ignores it and opens the database for the full rebuild. The new code prints `rebuild 不接受参数: 2024 (总是按全部单据重建)` and returns 2 without opening anything. For plain `rebuild`, the list is empty, the helper returns true without printing, and the function continues with `openForMaintenance` as before.

`runBackup` should use the same helper, and its output must not change. For `backup a b` the present code prints `backup 不接受参数: a b (备份文件用 --out 指定)` and returns 2. The helper writes the command name, the same middle text, the arguments joined by a blank, and the hint between ` (` and `)`, which produces that line character for character. A script that calls one of the other four commands with a superfluous word will now see exit code 2, and that is the intended difference.

Tests should call each of the four commands with one extra word and expect code 2, a message on the error stream that contains that word, and nothing on the output stream. For `--init`, a program directory that does not exist yet should still be missing afterwards. For `rebuild`, the stock data should be unchanged. The exact `backup a b` line deserves an assertion too, because it now comes from shared code. Each command should also run once without extra words, to show that the empty list still passes.

@@ -34,9 +34,29 @@
 
 namespace {
 
+// ---- usage ----------------------------------------------------------------------------------
+
+// For the commands that take no positional arguments: true when none was given. Otherwise it
+// prints the command (as the user types it), the arguments and, in parentheses, the hint on how
+// to say it properly; the command then returns 2. Called first in a command, so that a mistyped
+// command line changes nothing.
+bool takesNoArguments(const CommandContext &c, const QString &command, const QString &hint) {
+    if (c.arguments.isEmpty())
+        return true;
+    c.err << command << " 不接受参数: " << c.arguments.join(QLatin1Char(' ')) << " (" << hint << ")"
+          << Qt::endl;
+    return false;
+}
+
 // ---- --init ---------------------------------------------------------------------------------
 
 int runInit(const CommandContext &c) {
+    // A company name of two words typed without quotes leaves its second word here; the new
+    // database would carry only the first.
+    if (!takesNoArguments(c, QStringLiteral("--init"),
+                          QStringLiteral("管理员密码用 --admin-password, 公司名称用 --company 指定, "
+                                         "含空格时请加引号")))
+        return 2;
     // Setting up a new program directory: make it when it is not there yet.
     if (!QDir().mkpath(RunInfo().ProgramDir)) {
         c.err << "无法创建程序目录: " << QDir::toNativeSeparators(RunInfo().ProgramDir) << Qt::endl;
@@ -106,6 +126,11 @@
 }
 
 int runLink(const CommandContext &c) {
+    // The kind is the value of --link itself, so a word left over here is a server detail typed
+    // without its option, or a mistake.
+    if (!takesNoArguments(c, QStringLiteral("--link"),
+                          QStringLiteral("服务器用 --host、--port、--db 和 --user 指定")))
+        return 2;
     // Lower-cased, so "SQLite" and "POSTGRES" are accepted too.
     const QString kind = c.parser.value(QStringLiteral("link")).trimmed().toLower();
     QList<QPair<QString, QString>> values;
@@ -210,6 +235,9 @@
 }
 
 int runCheck(const CommandContext &c) {
+    // The check cannot be narrowed to a part of the data.
+    if (!takesNoArguments(c, QStringLiteral("check"), QStringLiteral("总是核对全部单据")))
+        return 2;
     const MaintainedDatabase m = openForMaintenance(c.err);
     if (!m.db)
         return m.failure;
@@ -240,6 +268,9 @@
 }
 
 int runRebuild(const CommandContext &c) {
+    // Nor can the rebuild: a word meant to limit it must not start a rebuild of everything.
+    if (!takesNoArguments(c, QStringLiteral("rebuild"), QStringLiteral("总是按全部单据重建")))
+        return 2;
     const MaintainedDatabase m = openForMaintenance(c.err);
     if (!m.db)
         return m.failure;
@@ -272,11 +303,8 @@
 }
 
 int runBackup(const CommandContext &c) {
-    if (!c.arguments.isEmpty()) {
-        c.err << "backup 不接受参数: " << c.arguments.join(QLatin1Char(' ')) << " (备份文件用 --out 指定)"
-              << Qt::endl;
-        return 2;
-    }
+    if (!takesNoArguments(c, QStringLiteral("backup"), QStringLiteral("备份文件用 --out 指定")))
+        return 2;
     const MaintainedDatabase m = openForMaintenance(c.err);
     if (!m.db)
         return m.failure;
